When a check in the explosion pool tests fails, the output often does not say enough to find the cause. Some checks report the drawn frame but others do not, and none says which of the three discs is wrong. A wrong op count does not show what was drawn, a wrong free index does not show the state of the pool, and the cover picture test prints two bare op positions. Make these failures explain themselves, so that a regression can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests compare recorded draw operations and pool records against expected values. The comparisons are sound, but most of them say little when they fail. In the six-frame test, the op count, the alpha and `radiusX` checks stream a bare `frame`, while the checks on red, green, blue, the ellipse kind, `radiusY` and the disc centre stream nothing. The reader of a log therefore gets a different amount of context depending on which line fails, and the frame number arrives without a label.

The disc checks show the problem best. The expected centres are (300, 200), (270, 170) and (330, 170). Suppose that disc 2 in frame 3 is drawn with a y of 200. Today the failure prints 200 against 170, and 170 is the expected y of both disc 1 and disc 2. Neither the disc nor the frame is named. With the new lines, the same failure carries the traces "frame 3" and "disc 2", so the position in the sequence is known at once.

I use `SCOPED_TRACE` for this instead of adding `<< frame << disc` to each check. The trace covers every check in its scope, including ones that somebody adds later, and the existing `<< frame` suffixes become redundant and can go. The frame trace sits just before the `ASSERT_EQ` on the op count, because that is the first check in the loop body. The disc trace opens the inner loop, so a disc failure carries both labels and a colour failure carries only the frame.

The op count needs more than a label. If `DrawExplosions` records three ops in a frame, the present message says 3 against 4 and gives the frame, but it does not tell whether the colour or a disc is missing. A small helper, `DescribeOps`, lists the recorded ops: a `SetColor` with its alpha, a `FillEllipse` with its centre and `radiusX`, and anything else by its number in `DrawOp::Kind`. The tests of this pool expect only the first two kinds, so a full table of kind names would add length without helping much. The same list goes on the check of the ellipse kind, and on the check that a seventh call draws nothing, where today a failure only says that `empty()` is false.

The pool test has the same gap in its free-record checks. `FindFreeExplosion` returns a single index, and a wrong index does not say why it was chosen. Suppose that after the six draws record 0 still has one frame left and the others have none. The call then returns 1, and today the log shows 1 against 0. With `DescribePool`, the message also shows "framesLeft by record: 1 0 0" and so on through the fifteen records, which points straight at the record that was not counted down.

I attach the same pool listing to the check that the reused record has 6 frames left. If the new flash lands in another record, the listing shows where the 6 went. The loop over the first fifteen x values gets the record index as well. That index can be worked out today by dividing the expected value by ten, but the reader should not have to do that.

The cover picture test starts both `cover` and `firstDisc` at 0, so a printed 0 can mean "at op 0" or "not found". A full op listing would be too long here, because the test runs a whole game step. Instead I count the draws that match the cover and print that count with the number of ellipses from `Counts()` and the total number of ops. A failure with "0 ellipses" then means that no flash was drawn, while a nonzero count means that the order is wrong.

I leave the condition of that test as it is. When no cover is drawn, `cover` stays 0 and a later disc still satisfies `EXPECT_GT`, so the extra counts do not appear. Requiring a cover draw would be a new demand on the game step at clock 50, which would have to be checked separately, and it is not a matter of diagnostics.

No comparison, expected value or tolerance changes, so a passing run stays a passing run. GoogleTest evaluates the streamed messages only when a check fails, which means that the listings cost nothing in normal runs; only the short trace strings are built each time. Both helpers live in the anonymous namespace and need just `<sstream>`, `<string>` and `<vector>`. They do not need tests of their own, since they only format text for a failure.

@@ -5,9 +5,40 @@
  * built from the fixture, and only the last runs a full game step.
  */
 #include "game/enemies/explosions.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game_fixture.h"
 
 namespace {
+
+// The recorded ops for a failure message, one per line: colours and discs with their values, any
+// other op by its number in DrawOp::Kind.
+std::string DescribeOps(const std::vector<DrawOp>& ops) {
+    std::ostringstream text;
+    text << ops.size() << " ops";
+    for (const DrawOp& op : ops) {
+        if (op.kind == DrawOp::Kind::SetColor) {
+            text << "\n  SetColor alpha " << op.color.a;
+        } else if (op.kind == DrawOp::Kind::FillEllipse) {
+            text << "\n  FillEllipse at (" << op.from.x << ", " << op.from.y << ") radiusX "
+                 << op.radiusX;
+        } else {
+            text << "\n  kind " << static_cast<int>(op.kind);
+        }
+    }
+    return text.str();
+}
+
+// The frames left in every record, in index order, for a failure message.
+std::string DescribePool(const Game& game) {
+    std::ostringstream text;
+    text << "framesLeft by record:";
+    for (const Explosion& record : game.explosions) text << ' ' << record.framesLeft;
+    return text.str();
+}
 
 using ExplosionsTest = GameTest;
 
@@ -23,15 +54,17 @@
         FrameContext context{*game, surface, sounds};
         DrawExplosions(context);
         const auto& ops = surface.Ops();
-        ASSERT_EQ(ops.size(), 4u) << frame;
-        EXPECT_NEAR(ops[0].color.a, alphas[frame], 1e-3) << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(ops.size(), 4u) << DescribeOps(ops);
+        EXPECT_NEAR(ops[0].color.a, alphas[frame], 1e-3);
         EXPECT_EQ(ops[0].color.r, 1.0f);
         EXPECT_EQ(ops[0].color.g, 1.0f);
         EXPECT_NEAR(ops[0].color.b, 240.0f / 255.0f, 1e-6);
         const PointF centres[3] = {{300, 200}, {270, 170}, {330, 170}};
         for (int disc = 0; disc < 3; ++disc) {
-            EXPECT_EQ(ops[1 + disc].kind, DrawOp::Kind::FillEllipse);
-            EXPECT_NEAR(ops[1 + disc].radiusX, radii[frame], 0.05) << frame;
+            SCOPED_TRACE("disc " + std::to_string(disc));
+            EXPECT_EQ(ops[1 + disc].kind, DrawOp::Kind::FillEllipse) << DescribeOps(ops);
+            EXPECT_NEAR(ops[1 + disc].radiusX, radii[frame], 0.05);
             EXPECT_EQ(ops[1 + disc].radiusY, ops[1 + disc].radiusX);
             EXPECT_EQ(ops[1 + disc].from.x, centres[disc].x);
             EXPECT_EQ(ops[1 + disc].from.y, centres[disc].y);
@@ -41,20 +74,22 @@
     surface.Reset();
     FrameContext context{*game, surface, sounds};
     DrawExplosions(context);
-    EXPECT_TRUE(surface.Ops().empty());
+    EXPECT_TRUE(surface.Ops().empty()) << DescribeOps(surface.Ops());
 }
 
 TEST_F(ExplosionsTest, AFullPoolDropsTheSixteenthAndFreedRecordsAreReused) {
     // After sixteen spawns, FindFreeExplosion finds nothing. Six DrawExplosions calls use up every
     // record's frames, and the first record is then the one reused.
     for (int i = 0; i < 16; ++i) SpawnExplosion(*game, 10.0f * i, 0);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(game->explosions[i].x, 10.0f * i);
-    EXPECT_EQ(FindFreeExplosion(game->explosions, kExplosionSlots), -1);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(game->explosions[i].x, 10.0f * i) << "record " << i;
+    }
+    EXPECT_EQ(FindFreeExplosion(game->explosions, kExplosionSlots), -1) << DescribePool(*game);
     FrameContext context{*game, surface, sounds};
     for (int frame = 0; frame < 6; ++frame) DrawExplosions(context);
-    EXPECT_EQ(FindFreeExplosion(game->explosions, kExplosionSlots), 0);
+    EXPECT_EQ(FindFreeExplosion(game->explosions, kExplosionSlots), 0) << DescribePool(*game);
     SpawnExplosion(*game, 1, 2);
-    EXPECT_EQ(game->explosions[0].framesLeft, 6u);
+    EXPECT_EQ(game->explosions[0].framesLeft, 6u) << DescribePool(*game);
     EXPECT_EQ(game->explosions[0].colour, 0xFFFFF0u);
 }
 
@@ -65,11 +100,16 @@
     StepTo(50);
     const auto& ops = surface.Ops();
     std::size_t cover = 0, firstDisc = 0;
+    int coverDraws = 0;
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        if (ops[i].kind == DrawOp::Kind::DrawBitmap && ops[i].source.left == 600) cover = i;
+        if (ops[i].kind == DrawOp::Kind::DrawBitmap && ops[i].source.left == 600) {
+            cover = i;
+            ++coverDraws;
+        }
         if (ops[i].kind == DrawOp::Kind::FillEllipse && firstDisc == 0) firstDisc = i;
     }
-    EXPECT_GT(firstDisc, cover);
+    EXPECT_GT(firstDisc, cover) << coverDraws << " cover draws and " << surface.Counts().ellipses
+                                << " ellipses in " << ops.size() << " ops";
 }
 
 }  // namespace
